The help library reader loads damaged files without complaint. A panel whose title or body is a number or a list comes in blank, an index entry with no usable term becomes a nameless entry, and an index that is not a list counts as no index. Such files should be refused with an error naming the problem. Absent titles, bodies and indexes should still load as empty.

The reader is strict about numbers and careless about everything else. A panel or index entry without a valid panel number makes it fail, but the title, body and term go straight through `toString().toStdString()`, and the index goes through `toArray()`. Those Qt conversions do not report a type mismatch: they return an empty string or an empty array. So a damaged file passes as a good one with parts of its content silently gone.

Take a panel `{"id": 12, "title": "Printing", "html": ["<p>Text</p>"]}`. Today it is stored with the title "Printing" and an empty `html`, and nothing is written to `error`. With a type check it is refused, because its body is neither a string nor absent. Likewise `{"term": 404, "panel": 12}` becomes an index entry with an empty term today, provided that panel 12 exists. An entry like that is useless to a reader of the index, so it should be an error too. And if `index` is an object instead of an array, the loop runs zero times and the library loads as though it had no index.

Refusing the file is the right response rather than skipping the bad item, since the function already treats a bad panel number that way. It also suits the caller: the help manager goes through the candidate places and calls the reader for them, so a damaged copy beside the executable probably no longer hides a sound one in the installed folder. Turning numbers into text would be another option, but it would be guessing at what the file meant, and it does nothing for a list or an object.

I have to separate absent from wrong. A panel with no title or no body loads today with empty text, and so does a library with no `index`; these may be legitimate, so I keep them, and I count JSON null as absent because it gives the same empty result now. The term is different: an entry exists to offer a term, so one check for an empty `e.term` after the conversion covers a missing term, a term of the wrong type and an empty string. I leave the panel number check ahead of it, so an entry that fails both still gets the present message about a panel the library does not hold. A small helper decides what absent means, and both the panel text and the index use it.

Tests should pin down a list as `html`, a number as `title`, an object as `index`, and an entry whose term is missing, numeric or empty, each answering false with its own message in `error`. They should also load a panel holding only a valid `id` from a file with no `index` and expect success with empty strings and an empty index. That second group matters most, because it guards against the new checks being too strict.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+bool absent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// An absent value gives an empty text. Any other value that is not a string is refused, because
+// toString() would silently make it empty as well.
+bool panel_text(const QJsonValue& v, std::string& out)
+{
+    if (!v.isString() && !absent(v))
+        return false;
+    out = v.toString().toStdString();
+    return true;
+}
 
 // A missing or non-numeric value becomes -1 and fails the range check, as 0 does. That check comes
 // first so that the cast to int stays in range; the cast then rejects fractions, 12.5 against 12.
@@ -65,18 +80,30 @@
             error = path + " holds a panel without a valid number";
             return false;
         }
-        p.title = o.value("title").toString().toStdString();
-        p.html = o.value("html").toString().toStdString();
+        if (!panel_text(o.value("title"), p.title) || !panel_text(o.value("html"), p.html)) {
+            error = path + " holds a panel whose title or body is not a string";
+            return false;
+        }
         read.panels.push_back(std::move(p));
     }
-    for (const QJsonValue& v : root.value("index").toArray()) {
+    const QJsonValue index = root.value("index");
+    if (!index.isArray() && !absent(index)) {
+        error = path + " has an index that is not a list";
+        return false;
+    }
+    for (const QJsonValue& v : index.toArray()) {
         const QJsonObject o = v.toObject();
         help_index_entry e;
         if (!panel_number(o.value("panel"), e.panel) || !read.find(e.panel)) {
             error = path + " has an index entry for a panel it does not hold";
             return false;
         }
+        // A term that is missing or not a string comes out empty here too.
         e.term = o.value("term").toString().toStdString();
+        if (e.term.empty()) {
+            error = path + " has an index entry without a term";
+            return false;
+        }
         read.index.push_back(std::move(e));
     }
     if (read.panels.empty()) {
